The credential cache tests check renewal, expiry, eviction and dropping mostly one at a time, each in a short script. They do not show that adding an entry again while it still answers prolongs it, that looking an entry up leaves it no younger, that dropping a user makes room, or that an expired entry can be added again without leftovers. Nor does any test mix these operations over a long run. Cover these cases, and compare the cache's size and answers with a simple independent reckoning throughout a repeatable mixed run, so that a change to its bookkeeping cannot slip through.

TCredentialCache has a small interface, but its rules depend on each other. An entry answers for the lifetime after it was added, the same name, stamp and password renew the entry, an expired entry is held until the next Add, and when the cache is full the oldest goes. All of these rest on one list kept oldest first and one time per entry. A mistake in either of them can easily show up only when two rules meet.

The present tests take the rules mostly one by one. The lifetime test ends with an Add, a step of 4min and one EXPECT_TRUE. Nothing there adds the entry again while it still answers. Suppose Add moved a live entry to the back of the list but kept its old time. The eviction order would look right, and yet the user would miss sooner than the header promises. Those closing lines would not notice.

With values, the entry is 4 minutes old when that test stops today. I add it again at that point, expect Size to be 1, and move the clock by 5min - 1s. Under the header's rule the entry is then 4 minutes 59 seconds old and answers. If the time had not been renewed, it would be 8 minutes 59 seconds old and would miss. One more second brings it to exactly 5 minutes, where it must no longer answer.

The eviction test ends with "a", "c", "d" and "e" held, "b" gone and a Size of 4. All of its lookups come after the last Add, so they cannot influence any eviction. A cache that moved an entry to the back on every lookup would satisfy those closing lines just as well. That would be the wrong behaviour here, because the header says that the oldest goes, and age counts from when an entry was added.

I therefore go on from that state. "c" is the oldest of the four, and I look it up once more, directly before adding "f". By the header's rule "c" goes. If lookups counted as use, "c" would be the most recently used entry and would survive, so the new EXPECT_FALSE on "c" would fail. This separates the two policies with a single Add, and it needs no knowledge of how the list is stored.

In the same test I drop "d" and add "g". The cache held four entries, the drop leaves three, and the new one makes four again, so nothing has to be evicted. I expect "a", "e", "f" and "g" all to answer. A cache that counted dropped entries towards its capacity would lose "a" or "e" here.

The DropUser test now goes from a Size of 1 straight to Clear. I put two checks in between. Dropping "ev", which is only the beginning of "eva", must forget nothing, because the header speaks of entries of that name. Then "jan" is added again with stamp "H2" and password "new". This must answer, while the older pair "H1" and "old" must stay forgotten. Clear then has two entries to remove instead of one, which makes the existing check for a Size of 0 slightly stronger.

The expiry test stops once "c" and "d" are the two entries held. I move the clock on by 5min, so both are at least 5 minutes old and neither may answer. Size must still be 2, because an expired entry is held until the next Add. Adding "c" again must then leave a Size of 1: the expired "d" goes, and "c" is present once, not as an old entry beside a new one.

These scripted steps cover the meetings of rules that I can think of. For the others I want a longer mixture of calls, judged by something that does not share the cache's code. TPlainModel is a vector of name, password and time, with the rules written as directly as possible. Its Add first forgets whatever has expired, together with the same pair, then removes the front entry if kCapacity is reached, and then appends the new one.

An alternative would be to write many more short scripts, but each of them would cover only one order of calls that I chose in advance. Another would be to look at the entries inside the cache, which are private and should stay so. Comparing only Size and Contains keeps the test on the public interface, so the storage can be rewritten freely as long as the promises hold.

The model is deliberately narrow. It compares names exactly as they are spelled, and it leaves out the stamp because the mixed run always passes "H". Case folding and digests are matters of their own, and copying them into the model would make it as hard to trust as the cache itself. The lifetime and the capacity become kLifetime and kCapacity, used by both the fixture and the model, so the two cannot drift apart. Their values remain 5min and 4.

Three names and two passwords give six pairs for four places, so evictions should come up often. Each step makes one call, mostly Add and now and then DropUser or Clear, and then moves the clock by 30s or 60s. Ages are therefore multiples of 30 seconds. An entry that sees five steps of 60s is exactly 300 seconds old, which is the lifetime, and both sides must then say no. The clock moves at every step, so no two entries share a time, and the oldest one is never in doubt.

The run has to be repeatable, since a failure that comes and goes is of little use. I seed std::mt19937 with a constant and take remainders of its raw output, because the standard fixes the sequence of that engine but not the results of the distribution classes. The check after each step covers Size and all six pairs. It uses ASSERT_EQ with the step number, so the first difference stops the test instead of causing a flood of later ones.

Nothing in the cache needs to change for this. Every expectation follows from the header's comments or from what the existing tests already require, and the existing checks all stay. The cost is 2000 steps with six lookups each, every one probably computing a digest, which should still be small for a unit test. The only additions to the includes are <algorithm>, <random> and <vector>, all from the standard library.

@@ -2,19 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limits of the fixture's cache and of the model below.
+constexpr std::chrono::seconds kLifetime = 5min;
+constexpr size_t kCapacity = 4;
+
+// What the cache promises, done the plain way: a list, oldest first, of the
+// names and passwords added and when. It compares names as they are spelled.
+struct TPlainModel {
+  using TTime = std::chrono::steady_clock::time_point;
+  struct TEntry {
+    std::string Name, Password;
+    TTime Added;
+  };
+  std::vector<TEntry> Entries;
+
+  bool Contains(const std::string& name, const std::string& password, TTime now) const {
+    return std::any_of(Entries.begin(), Entries.end(), [&](const TEntry& e) {
+      return e.Name == name && e.Password == password && now - e.Added < kLifetime;
+    });
+  }
+  void Add(const std::string& name, const std::string& password, TTime now) {
+    Forget([&](const TEntry& e) {
+      return now - e.Added >= kLifetime || (e.Name == name && e.Password == password);
+    });
+    if (Entries.size() == kCapacity) Entries.erase(Entries.begin());
+    Entries.push_back({name, password, now});
+  }
+  void DropUser(const std::string& name) {
+    Forget([&](const TEntry& e) { return e.Name == name; });
+  }
+  template <typename TPredicate>
+  void Forget(TPredicate gone) {
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), gone), Entries.end());
+  }
+};
 
 // A cache on a clock the test moves by hand.
 class CredentialCacheTest : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
-  TCredentialCache cache_{5min, 4, [this] { return now_; }};
+  TCredentialCache cache_{kLifetime, kCapacity, [this] { return now_; }};
 };
 
 TEST_F(CredentialCacheTest, AnswersWithinTheLifetimeOnly) {
@@ -30,6 +68,13 @@
   EXPECT_EQ(cache_.Size(), 1u);
   now_ += 4min;
   EXPECT_TRUE(cache_.Contains("jan", "H1", "heslo"));
+  // So it does when added again while it still answers.
+  cache_.Add("jan", "H1", "heslo");
+  EXPECT_EQ(cache_.Size(), 1u);
+  now_ += 5min - 1s;
+  EXPECT_TRUE(cache_.Contains("jan", "H1", "heslo"));
+  now_ += 1s;
+  EXPECT_FALSE(cache_.Contains("jan", "H1", "heslo"));
 }
 
 TEST_F(CredentialCacheTest, OnlyTheSameNameStampAndPasswordHit) {
@@ -80,6 +125,13 @@
   EXPECT_FALSE(cache_.Contains("jan", "H2", "new"));
   EXPECT_TRUE(cache_.Contains("eva", "H3", "pw"));
   EXPECT_EQ(cache_.Size(), 1u);
+  // Part of a name drops nobody; a dropped user can be added again.
+  cache_.DropUser("ev");
+  EXPECT_EQ(cache_.Size(), 1u);
+  cache_.Add("jan", "H2", "new");
+  EXPECT_TRUE(cache_.Contains("jan", "H2", "new"));
+  EXPECT_FALSE(cache_.Contains("jan", "H1", "old"));
+  EXPECT_EQ(cache_.Size(), 2u);
   cache_.Clear();
   EXPECT_FALSE(cache_.Contains("eva", "H3", "pw"));
   EXPECT_EQ(cache_.Size(), 0u);
@@ -95,6 +147,15 @@
   EXPECT_EQ(cache_.Size(), 4u);
   EXPECT_FALSE(cache_.Contains("b", "H", "pw"));
   for (const char* name : {"a", "c", "d", "e"}) EXPECT_TRUE(cache_.Contains(name, "H", "pw")) << name;
+  // Looking an entry up makes it no younger: "c" is the oldest and goes.
+  EXPECT_TRUE(cache_.Contains("c", "H", "pw"));
+  cache_.Add("f", "H", "pw");
+  EXPECT_FALSE(cache_.Contains("c", "H", "pw"));
+  // A dropped user leaves room, so "g" pushes nobody out.
+  cache_.DropUser("d");
+  cache_.Add("g", "H", "pw");
+  EXPECT_EQ(cache_.Size(), 4u);
+  for (const char* name : {"a", "e", "f", "g"}) EXPECT_TRUE(cache_.Contains(name, "H", "pw")) << name;
 }
 
 TEST_F(CredentialCacheTest, ExpiredEntriesGoAtTheNextAdd) {
@@ -107,6 +168,13 @@
   cache_.Add("d", "H", "pw");
   EXPECT_EQ(cache_.Size(), 2u);
   for (const char* name : {"c", "d"}) EXPECT_TRUE(cache_.Contains(name, "H", "pw")) << name;
+  // An expired entry added again is held once, and the other expired one goes.
+  now_ += 5min;
+  EXPECT_EQ(cache_.Size(), 2u);
+  cache_.Add("c", "H", "pw");
+  EXPECT_EQ(cache_.Size(), 1u);
+  EXPECT_TRUE(cache_.Contains("c", "H", "pw"));
+  EXPECT_FALSE(cache_.Contains("d", "H", "pw"));
 }
 
 // Each cache digests with a key of its own, so what one process (or one
@@ -123,6 +191,35 @@
   EXPECT_NE(cache_.EntryDigest("jan", "H1", "heslo"), cache_.EntryDigest("jan", "H1", "hesla"));
 }
 
+// A long mix of calls on a moving clock: after every step the cache has the
+// size of the plain model and gives the same answers.
+TEST_F(CredentialCacheTest, MixedUseMatchesAPlainModel) {
+  const std::string names[] = {"a", "b", "c"};
+  const std::string passwords[] = {"pw", "heslo"};
+  TPlainModel model;
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    const std::string& name = names[rng() % 3];
+    const std::string& password = passwords[rng() % 2];
+    const auto roll = rng() % 20;
+    if (roll == 0) {
+      cache_.Clear();
+      model.Entries.clear();
+    } else if (roll <= 2) {
+      cache_.DropUser(name);
+      model.DropUser(name);
+    } else {
+      cache_.Add(name, "H", password);
+      model.Add(name, password, now_);
+    }
+    now_ += rng() % 2 == 0 ? 30s : 60s;  // an age can be the lifetime exactly
+    ASSERT_EQ(cache_.Size(), model.Entries.size()) << "step " << step;
+    for (const std::string& n : names)
+      for (const std::string& p : passwords)
+        ASSERT_EQ(cache_.Contains(n, "H", p), model.Contains(n, p, now_)) << "step " << step << ": " << n << "/" << p;
+  }
+}
+
 TEST(CredentialCache, ZeroCapacityOrLifetimeKeepsNothing) {
   TCredentialCache none(5min, 0);
   none.Add("jan", "H", "pw");
